The tests of the import from the companion's data file leave much of its promise unchecked. Apart from a window with closed tables, they make it fail in just three ways: UNITA absent, SOGGETTI damaged, an error at the second unit. Please cover each of the three tables absent or damaged, a file that is no archive, one cut short, and errors at the first and last unit. Also check that a kept file imports on the next try, that grids and cursor are held while units enter, and that a second file's beneficiaries never land on subjects already in the dossier.

The failure test runs on an enum with three values: NoUnita, DamagedSoggetti and ErrorAtSecondUnit. Each value fixes both the kind of fault and the place where it happens. The table list without UNITA is written out in the switch, so is the entry name SOGGETTI.DAT, and the hook compares Unit with the literal 2. To test a missing CONDOMINIO I would need a fourth enum value and a fourth branch that repeats the first with a different list.

The place matters because the import fills several tables in one transaction. A fault in CONDOMINIO probably shows before anything is written, while a fault in UNITA may show when the subjects are already in. An error at the last unit comes after four units have been posted, which is the most the rollback ever has to undo in this data. Only one spot of each kind is tested today, so a rollback that works at unit 2 but not at unit 5 would pass.

I therefore separate the kind from the place. The enum becomes NoTable, DamagedTable, NotAnArchive, CutShort and ErrorAtUnit, and FailureCase gains Table and Unit with defaults, so that a case states only what it uses. Adding one enum value per combination would also work, but the switch would grow by several branches that differ in one string. The body that compares the snapshot, the message and the kept bytes stays common to all the cases.

Take FailureCase{"NoCondominio", Failure::NoTable, "CONDOMINIO", "CONDOMINIO"}. The present code cannot express it, because its one branch for an absent table always assigns the list CONDOMINIO, SOGGETTI. With the new branch, std::erase takes CONDOMINIO out of the default list, SOGGETTI and UNITA are packed, and the test expects a failure. For NoUnita the same branch leaves CONDOMINIO and SOGGETTI, which is the list written there now, so that case keeps its meaning.

For an absent table I expect its name in the message, as the NoUnita case already does with "UNITA". I infer that the other two tables are opened the same way, so their names should appear too. For a damaged table the present case leaves ErrorPart empty, and I keep it empty for the new ones. The wording of the engine for unreadable bytes is not something this test should fix.

Two faults concern the file as a whole. NotAnArchive writes a few plain bytes to ncdFile. CutShort first makes a good file and then halves it with QFile::resize, as an interrupted copy would. A zip keeps its directory at the end, so the half that remains has none, and even a reader that went entry by entry would not find every table complete. The shared body then also checks that this useless file is still kept byte for byte, which is right, since it is the user's file and not the import's to delete.

The error cases use the UnitAppended hook. The lambda captures the unit of the case as failing and throws when the numbers match. The data of Full holds five units, so 1, 2 and 5 cover the first, a middle one and the last. With Unit 5 the present condition Unit == 2 would have thrown three units earlier, so the late failure cannot be reached today.

The interface of the import says that the data file is kept for another try, but a kept file is worth something only if that try succeeds. A leftover of the first attempt, such as an open transaction or a private session still registered, could block the second. The new test fails the import at unit 5, resets the hook to nullptr and calls the same NcdImport object again on the same file. It clears the recorded calls in between, so the empty message list and the cursor calls belong to the second run.

The test of the closed window gets the same ending. It already reopens the tables with ApriTutto and reads SOGGETTI to show that no subject got in. From there one more import on the kept file shows that the window is usable again and that the file was kept for a reason.

Both endings need the same statement about the dossier, so it goes into the fixture as ExpectFullImported. I do not compare ids with 1, 2 and 3 there. A rolled-back attempt may or may not return its numbers, depending on how the dossier assigns them, and neither answer is wrong. The helper reads the three ids back and builds the lists from them. If the ids are 1, 2 and 3, the list "9<40>;4;15<60>" must be stored as "2<40>;1;3<60>". If they were 4, 5 and 6, it would have to be "5<40>;4;6<60>".

The fixture's check at the end of an import asks that UNITA has its controls enabled and that the busy depth is 0. For the cursor it also asks that both calls were made, but for the controls nothing shows that they were ever disabled. An import that left the grids live would pass. The hook gives a view from inside, because it runs after a unit is appended and before it is posted. There I check that UNITA is in dsInsert, that both tables have their controls disabled, that the busy depth is above 0 and that the data file still exists. The numbers seen must be 1 to 5, since a hook that never ran would otherwise make those checks pass unseen.

The last gap is a dossier that already has subjects. In an empty dossier, ids taken over wrongly are easy to miss only if the file happens to use the same numbers, and the numbers 4, 9 and 15 avoid that. The dangerous overlap is the reverse: a file whose id 1 means somebody else than the dossier's subject 1. I get there by importing Full first and then a second file with one subject, id 1, and a unit whose list is "1<50>;2".

In that second file, 1 must become the new subject's id, and 2 must go, because this file has no subject 2 although the dossier has one. If the fourth subject gets id 4, the stored list is "4<50>". An import that kept the raw ids would store "1<50>;2" and assign the unit to Verdi and Bianchi. I expect the new id to be greater than 3 rather than exactly 4, and I compare the five earlier lists unchanged. COMUNE must still be a single value, now "ROMA", since the building data are replaced and not appended.

Nothing in the import itself has to change for this, and the present three failure cases keep their names and expectations. What remains to be confirmed by running is the inference about the names in the messages for CONDOMINIO and SOGGETTI. If one of them failed, it would point to a message that does not tell the user which table is missing, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // A new dossier filled from the companion's data file, on the real
 // window's tables: the building's data, the subjects and units with their
-// beneficiaries remapped, the clean-up of TempPath, the rollback and the
-// kept file on every failure, and an archive entry that points outside.
+// beneficiaries remapped, the clean-up of TempPath, what holds while the
+// units enter, the rollback and the kept file on every failure, the next
+// try with a kept file, a second file into the same dossier, and an archive
+// entry that points outside.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,6 +158,21 @@
     EXPECT_TRUE(Services.CallNames().contains(QStringLiteral("EndBusyCursor")));
   }
 
+  // For a dossier that took the data of Full and no others. The new ids are read back rather than
+  // assumed, as a rollback need not give back the numbers of the failed try.
+  void ExpectFullImported() {
+    const QStringList ids = Stored("SOGGETTI", "IDUNICO", "CodIndex");
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(Stored("SOGGETTI", "COGNOME-RAGSOC", "CodIndex"), QStringList({"Verdi", "Bianchi", "Rossi"}));
+    EXPECT_EQ(Stored("UNITA", "DESCRIZIONE", "CodIndex"),
+              QStringList({"Appartamento 1", "Appartamento 2", "Box", "Cantina", "Soffitta"}));
+    EXPECT_EQ(Stored("UNITA", "IDSOGGETTIBENEFICIARI", "CodIndex"),
+              QStringList({QStringLiteral("%2<40>;%1;%3<60>").arg(ids[0], ids[1], ids[2]),
+                           QStringLiteral("%1<33,33>").arg(ids[0]), QString(), ids[0], ids[1]}));
+    EXPECT_TRUE(form->Document().lPraticaModificata);
+    EXPECT_FALSE(QFile::exists(ncdFile));
+  }
+
   QString ncdFile;
 };
 
@@ -263,14 +280,37 @@
   EXPECT_EQ(Stored("SOGGETTI", "IDUNICO").size(), 3);
 }
 
-// A table that is absent, a table that cannot be read, and an error raised when part of the data
-// is already in the dossier.
-enum class Failure { NoUnita, DamagedSoggetti, ErrorAtSecondUnit };
+// ExpectControlsBackAndCursorEnded would also accept controls that were never disabled; the hook
+// looks at them from inside the import.
+TEST_F(NcdImportTest, WhileUnitsEnterTheControlsAndCursorAreHeldAndTheFileIsThere) {
+  Make(Full());
+  NcdImport import(Context, Services, form->Document());
+  std::vector<int> units;
+  import.UnitAppended = [&](int Unit) {
+    units.push_back(Unit);
+    EXPECT_EQ(TableOf("UNITA").State(), corvane::dsInsert) << Unit;
+    EXPECT_TRUE(TableOf("SOGGETTI").ControlsDisabled()) << Unit;
+    EXPECT_TRUE(TableOf("UNITA").ControlsDisabled()) << Unit;
+    EXPECT_GT(Services.BusyDepth(), 0) << Unit;
+    // The file may go only once everything is stored.
+    EXPECT_TRUE(QFile::exists(ncdFile)) << Unit;
+  };
+  ASSERT_TRUE(import.CaricaDatiFromNCD(ncdFile));
+  // Shows that the checks above ran, once for each unit of Full.
+  EXPECT_EQ(units, std::vector<int>({1, 2, 3, 4, 5}));
+  ExpectControlsBackAndCursorEnded();
+}
+
+// A table that is absent, a table that cannot be read, a file that is no archive or only half of
+// one, and an error raised when part of the data is already in the dossier.
+enum class Failure { NoTable, DamagedTable, NotAnArchive, CutShort, ErrorAtUnit };
 
 struct FailureCase {
   const char* Name;
   Failure What;
-  const char* ErrorPart;  // in the message after the path
+  const char* ErrorPart;   // in the message after the path
+  const char* Table = "";  // NoTable, DamagedTable: which one
+  int Unit = 0;            // ErrorAtUnit: which one, from 1
 };
 
 void PrintTo(const FailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -282,19 +322,27 @@
   // Made before the switch because one of the cases sets a hook on it.
   NcdImport import(Context, Services, form->Document());
   switch (GetParam().What) {
-    case Failure::NoUnita:
-      data.Tables = {"CONDOMINIO", "SOGGETTI"};
+    case Failure::NoTable:
+      std::erase(data.Tables, GetParam().Table);
       Make(data);
       break;
-    case Failure::DamagedSoggetti:
+    case Failure::DamagedTable:
       // The archive itself stays valid: only the bytes of this entry are replaced, by as many
       // others.
-      ncd::BuildCompanionZip(Work(), ncdFile, data, QStringLiteral("SOGGETTI.DAT"), {});
+      ncd::BuildCompanionZip(Work(), ncdFile, data, QString::fromUtf8(GetParam().Table) + QStringLiteral(".DAT"), {});
       break;
-    case Failure::ErrorAtSecondUnit:
+    case Failure::NotAnArchive:
+      testing_zip::WriteBytes(ncdFile, QByteArray("non un archivio"));
+      break;
+    case Failure::CutShort:
+      // As an interrupted copy leaves it: the zip's directory, at the end, is lost.
       Make(data);
-      import.UnitAppended = [](int Unit) {
-        if (Unit == 2) throw std::runtime_error("Disco pieno");
+      ASSERT_TRUE(QFile::resize(ncdFile, QFile(ncdFile).size() / 2));
+      break;
+    case Failure::ErrorAtUnit:
+      Make(data);
+      import.UnitAppended = [failing = GetParam().Unit](int Unit) {
+        if (Unit == failing) throw std::runtime_error("Disco pieno");
       };
       break;
   }
@@ -327,9 +375,17 @@
 // The last argument names each test after its case. GoogleTest wants such names unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Failures, NcdFailureTest,
-                         testing::Values(FailureCase{"NoUnita", Failure::NoUnita, "UNITA"},
-                                         FailureCase{"DamagedSoggetti", Failure::DamagedSoggetti, ""},
-                                         FailureCase{"ErrorAtSecondUnit", Failure::ErrorAtSecondUnit, "Disco pieno"}),
+                         testing::Values(FailureCase{"NoCondominio", Failure::NoTable, "CONDOMINIO", "CONDOMINIO"},
+                                         FailureCase{"NoSoggetti", Failure::NoTable, "SOGGETTI", "SOGGETTI"},
+                                         FailureCase{"NoUnita", Failure::NoTable, "UNITA", "UNITA"},
+                                         FailureCase{"DamagedCondominio", Failure::DamagedTable, "", "CONDOMINIO"},
+                                         FailureCase{"DamagedSoggetti", Failure::DamagedTable, "", "SOGGETTI"},
+                                         FailureCase{"DamagedUnita", Failure::DamagedTable, "", "UNITA"},
+                                         FailureCase{"NotAnArchive", Failure::NotAnArchive, ""},
+                                         FailureCase{"CutShort", Failure::CutShort, ""},
+                                         FailureCase{"ErrorAtFirstUnit", Failure::ErrorAtUnit, "Disco pieno", "", 1},
+                                         FailureCase{"ErrorAtSecondUnit", Failure::ErrorAtUnit, "Disco pieno", "", 2},
+                                         FailureCase{"ErrorAtLastUnit", Failure::ErrorAtUnit, "Disco pieno", "", 5}),
                          [](const testing::TestParamInfo<FailureCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(NcdImportTest, AnEntryPointingOutsideIsNotWrittenAndTheOthersAreImported) {
@@ -345,6 +401,48 @@
   EXPECT_EQ(TempListing(), before);
   EXPECT_EQ(Stored("SOGGETTI", "COGNOME-RAGSOC", "CodIndex"), QStringList({"Verdi", "Bianchi", "Rossi"}));
   EXPECT_EQ(Stored("UNITA", "IDSOGGETTIBENEFICIARI", "CodIndex").at(0), QStringLiteral("2<40>;1;3<60>"));
+}
+
+TEST_F(NcdImportTest, AFileKeptByAFailureIsImportedByTheNextTry) {
+  Make(Full());
+  NcdImport import(Context, Services, form->Document());
+  // At the last unit, when four others have been posted.
+  import.UnitAppended = [](int Unit) {
+    if (Unit == 5) throw std::runtime_error("Disco pieno");
+  };
+  ASSERT_FALSE(import.CaricaDatiFromNCD(ncdFile));
+
+  import.UnitAppended = nullptr;
+  // The messages and cursor calls read below are to be those of the second try.
+  Services.ClearCalls();
+  ASSERT_TRUE(import.CaricaDatiFromNCD(ncdFile));
+  EXPECT_EQ(Messages(), QStringList());
+  ExpectFullImported();
+  ExpectControlsBackAndCursorEnded();
+}
+
+TEST_F(NcdImportTest, ASecondFileNamesItsOwnSubjectsNotThoseOfTheDossier) {
+  Make(Full());
+  ASSERT_TRUE(NcdImport(Context, Services, form->Document()).CaricaDatiFromNCD(ncdFile));
+  QStringList lists = Stored("UNITA", "IDSOGGETTIBENEFICIARI", "CodIndex");
+
+  // In this file 1 is a new subject, in the dossier it is Verdi; 2 is a subject of the dossier
+  // alone, so the unit may not name it.
+  Row fourth = ncd::ThreeSubjects()[0];
+  fourth["IDUNICO"] = "1";
+  fourth["COGNOME-RAGSOC"] = "Quarto";
+  Make({ncd::LeVele("Roma"), {fourth}, {ncd::Unit("Garage", "1<50>;2")}});
+  ASSERT_TRUE(NcdImport(Context, Services, form->Document()).CaricaDatiFromNCD(ncdFile));
+
+  const QStringList ids = Stored("SOGGETTI", "IDUNICO", "CodIndex");
+  ASSERT_EQ(ids.size(), 4);
+  EXPECT_GT(ids[3].toInt(), 3);
+  EXPECT_EQ(Stored("SOGGETTI", "COGNOME-RAGSOC", "CodIndex"), QStringList({"Verdi", "Bianchi", "Rossi", "Quarto"}));
+  // The lists of the first file stay as they were.
+  lists << QStringLiteral("%1<50>").arg(ids[3]);
+  EXPECT_EQ(Stored("UNITA", "IDSOGGETTIBENEFICIARI", "CodIndex"), lists);
+  // The building is replaced, not appended.
+  EXPECT_EQ(Stored("DATI", "COMUNE"), QStringList{QStringLiteral("ROMA")});
 }
 
 TEST_F(NcdImportTest, AWindowWithItsTablesClosedKeepsTheFileAndSaysSo) {
@@ -360,6 +458,9 @@
   // The tables are opened again before the dossier is read, to show that no subject got in.
   form->ApriTutto();
   EXPECT_EQ(Stored("SOGGETTI", "IDUNICO"), QStringList());
+  // With the tables open the kept file goes in.
+  ASSERT_TRUE(NcdImport(Context, Services, form->Document()).CaricaDatiFromNCD(ncdFile));
+  ExpectFullImported();
 }
 
 }  // namespace
